The reference window can stand for a fresh start or, with `--finished`, for a completed run, but not for the states in between, so there is nothing to compare a half-answered window with. Please add `--answered R1[,R2[,R3]]`. The rows rated so far should be greyed with their choice marked, the next row open, and the panel empty. A missing or impossible list should end the program with a message on stderr and exit status 2, because a wrong reference picture misleads. A `--finished` list with fewer than four ratings should leave the missing rows blank. Complete `--finished` options take precedence.

The window has two states today. Without options, `ratings` is empty, so `box->setEnabled(row == 0 && ratings.isEmpty())` opens the first row and `chosen` is -1 in every row. With `--finished` and its two values, `ratings` holds the split list, every box is disabled, and a list of exactly four ratings puts the given total on the panel. No option describes a run that has rated some rows and not yet the others.

The cause lies in how the state is represented. The loop asks only whether `ratings` is empty, and it uses that one answer for two different questions: which row is open, and whether a row has a rating to show. That works while a run is either untouched or over. In a run under way, some rows have ratings, one row is open and the rest are blank, so the two questions need separate answers.

I therefore want a small struct, `RunState`, with the ratings given so far, the index of the open row and the text for the panel. Its defaults describe the fresh window: no ratings, row 0 open and no total. `--finished` sets the open row to -1, which equals no row index, and `--answered` sets it to the number of ratings. The loop then compares `row` with `openRow` and does not need to know which option was used.

The open row follows directly from the count, because ratings are listed from the top and rows are numbered from 0. After two ratings, rows 0 and 1 are done and row 2 is next. This assumes that the real program greys each answered row and opens the one below it. The present comments point that way, since a fresh window opens only the first row and the end of a run greys them all, but it should be checked against the program itself.

A smaller solution would be to let `--finished` accept a shorter list and treat it as a run under way. I decide against that. The option's name says that the run is over, and it also requires a total, which a half-answered window does not have. A caller who forgot a rating would then get an open row instead of a finished window. A separate option keeps the two meanings apart and leaves the existing command line as it is.

Take `--answered 3,5` as an example. Under the present lines nothing looks for that option, so `finished` is -1, `ratings` stays empty, and the result is the fresh window with row 0 open and nothing checked. Under the new lines the ratings are 3 and 5 and `openRow` is 2. `chosen` is 2 in row 0, 4 in row 1, and -1 in rows 2 and 3. Only row 2 is enabled, and the panel has no text.

The new option should be strict about its list. The present conversion is `toInt() - 1`, and `toInt` returns 0 for text that is not a number, so a typing error produces -1 and a blank row. A rating of 7 gives 6, which matches no item either. In a picture that serves as a reference, such a row looks like a legitimate state, and the mistake would only surface later as a puzzling difference. `RunningRatings` therefore accepts only numbers from 1 to 5.

The length of the list matters as well. A list of four ratings would mean that the last row is answered, and that is a finished run with a total, so `--answered` refuses four or more. An empty string needs no check of its own: `split` returns one empty part for it, `toInt` turns that part into 0, and the lower bound refuses it. A trailing comma, as in `3,`, fails for the same reason. If `--answered` is the last argument, there is no list to read, and that is refused too.

A refusal is reported through `std::optional`: `ReadRunState` returns no value, and `main` writes one line to stderr and returns 2 before any row is built. Falling back to the fresh window would be easier, but a script that waits for a window would then photograph the wrong state. With the exit status, the script can tell a wrong option from a window that was shown and closed normally.

I do not want to make `--finished` equally strict here. Its callers may pass a 0 to leave a row blank, since the present arithmetic gives -1 for it, and the task does not ask to take that away. The ratings are still converted with `toInt`, the total is still the text as given, and it still reaches the panel only when there are exactly four ratings. If `--finished` lacks one of its values it still has no effect, although a valid `--answered` list can now apply in that case.

One malformed use of `--finished` does change. With `--finished 1,2 10` there are four arguments and the option is at index 1, so the condition 1 + 2 < 4 holds and `ratings` has two entries. The present loop then evaluates `ratings[2]` in the third row, which lies past the end of the list. The loop has to handle lists shorter than four for `--answered` anyway, so the same test against the size covers this case. The window then shows two rated rows, two blank ones, all of them greyed, and an empty panel.

If both options are present and `--finished` is complete, `--finished` takes precedence, and the `--answered` list is not examined at all. I prefer that to another error message, because a complete `--finished` command line then has the same meaning whatever else is on it. The precedence is simply the order of the tests in `ReadRunState`, and the opening comment should describe it together with the new option and its exit status.

The row count and the item count now matter in two places, in the checks on the list and in the loops that build the rows. I give them names, `RowCount` and `ItemCount`, so that the accepted ratings cannot drift away from the buttons that exist. For the fresh window, `main` calls `setText` only when there is a total, as before. The benchmark's case gains only one more search through the arguments, which should be negligible beside building the widgets.

A test should pin down `--answered 3,5` by its enabled row, its two checked items and its empty panel, and also a list of one and a list of three ratings, since these are the limits. It should expect exit status 2 for `0`, `6`, `x`, an empty string, four ratings and a missing list. It should also confirm that the window without options, and the one with `--finished 1,2,3,4 10`, look the same as today. Whether the keyboard focus of a real run under way matches this window is probably worth a separate look, because a focus mark would show in a picture.

@@ -3,12 +3,17 @@
 // reading and the component layer add. With --finished R1,R2,R3,R4 TOTAL it
 // shows the window as a run with those ratings leaves it (the light face's
 // picture the end-to-end tests compare with, drawn on the machine's own fonts).
+// With --answered R1[,R2[,R3]] it shows the window of a run still under way:
+// the rows rated so far greyed, the next one open and the panel empty. A list
+// that no such run can have ends the program with exit status 2. Where both
+// options are given, a complete --finished takes precedence.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,6 +96,70 @@
     return button;
 }
 
+constexpr int RowCount = 4;
+constexpr int ItemCount = 5;
+
+// What a run has left in the window. The defaults are those of a fresh one.
+struct RunState {
+    // One rating for each row answered so far, from the top. The rows after them are blank.
+    QList<int> ratings;
+    // The one row that takes an answer, or -1 once the run is over.
+    int openRow = 0;
+    // The text of the panel, empty until the run is over.
+    QString total;
+};
+
+// The ratings of a run under way, or nothing for a list that no such run can have.
+std::optional<QList<int>> RunningRatings(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    // With the last row answered the run is over, and that is for --finished to show.
+    if (parts.size() >= RowCount)
+        return std::nullopt;
+    QList<int> ratings;
+    for (const QString& part : parts) {
+        // toInt gives 0 for a text that is not a number, so the lower bound refuses that too.
+        const int rating = part.toInt();
+        if (rating < 1 || rating > ItemCount)
+            return std::nullopt;
+        ratings.append(rating);
+    }
+    return ratings;
+}
+
+// The state the command line asks for, or nothing if --answered comes without a usable list.
+std::optional<RunState> ReadRunState(const QStringList& arguments)
+{
+    RunState state;
+    const qsizetype finished = arguments.indexOf(QStringLiteral("--finished"));
+    // Index -1 means the option is absent, and both values must follow it. With "--finished
+    // 1,2,3,4 10" there are four arguments and the option is at 1, so 1 + 2 < 4 holds and the list
+    // splits into four ratings.
+    if (finished > 0 && finished + 2 < arguments.size()) {
+        const QStringList parts = arguments[finished + 1].split(u',');
+        for (const QString& part : parts)
+            state.ratings.append(part.toInt());
+        state.openRow = -1;
+        // The total is shown exactly as given and is not added up from the ratings.
+        if (state.ratings.size() == RowCount)
+            state.total = arguments[finished + 2];
+        return state;
+    }
+
+    const qsizetype answered = arguments.indexOf(QStringLiteral("--answered"));
+    if (answered <= 0)
+        return state;
+    if (answered + 1 >= arguments.size())
+        return std::nullopt;
+    const std::optional<QList<int>> ratings = RunningRatings(arguments[answered + 1]);
+    if (!ratings)
+        return std::nullopt;
+    state.ratings = *ratings;
+    // Rows count from 0, so after two ratings the open row is row 2, the third.
+    state.openRow = static_cast<int>(ratings->size());
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,31 +210,28 @@
     Colour(panel, blue, true);
     panel->setGeometry(16, 328, 185, 41);
 
-    // The ratings of a finished run, if asked for: all rows greyed, the total on the panel.
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype finished = arguments.indexOf(QStringLiteral("--finished"));
-    // Index -1 means the option is absent, and both values must follow it. With "--finished
-    // 1,2,3,4 10" there are four arguments and the option is at 1, so 1 + 2 < 4 holds and the list
-    // splits into four ratings.
-    const QStringList ratings
-        = finished > 0 && finished + 2 < arguments.size() ? arguments[finished + 1].split(u',') : QStringList();
-    // The total is shown exactly as given and is not added up from the ratings.
-    if (ratings.size() == 4)
-        panel->setText(arguments[finished + 2]);
+    // A wrong list is refused, because a window in some other state would pass for the one wanted.
+    const std::optional<RunState> state = ReadRunState(QApplication::arguments());
+    if (!state) {
+        std::fputs("--answered needs one to three ratings from 1 to 5, separated by commas\n", stderr);
+        return 2;
+    }
+    if (!state->total.isEmpty())
+        panel->setText(state->total);
 
     // Declared outside the loop so that the groups last as long as the event loop runs.
-    QButtonGroup groups[4];
-    for (int row = 0; row < 4; ++row) {
+    QButtonGroup groups[RowCount];
+    for (int row = 0; row < RowCount; ++row) {
         auto* box = new QGroupBox(client);
         box->setGeometry(248, 136 + 48 * row, 225, 33);
-        // A fresh window opens only the first row. With ratings given, every row is disabled, as
-        // at the end of a run.
-        box->setEnabled(row == 0 && ratings.isEmpty());
+        // At most one row is open: the first in a fresh window, the one after the last rating in a
+        // run under way, and none at the end of a run.
+        box->setEnabled(row == state->openRow);
         groups[row].setExclusive(true);
         // Ratings count from 1 and items from 0, so a rating of 3 checks item 2. The value -1
-        // matches no item and leaves the row blank.
-        const int chosen = ratings.isEmpty() ? -1 : ratings[row].toInt() - 1;
-        for (int item = 0; item < 5; ++item) {
+        // matches no item and leaves a row without a rating blank.
+        const int chosen = row < state->ratings.size() ? state->ratings[row] - 1 : -1;
+        for (int item = 0; item < ItemCount; ++item) {
             auto* radio = new QRadioButton(QString::number(item + 1), box);
             // Positions are relative to the box: the fifth item starts at 8 + 43 * 4 = 180 and
             // ends at 223, inside the width of 225.
